Small or narrow images without row padding convert slowly between 5-6-5 and three-byte pixels. Each row is treated separately, so a width of 7 never reaches the vector blocks, and a width of 20 leaves four single pixels in every row, even when the rows follow one another directly in memory. When both the source and the destination are unpadded, the whole image should convert as one continuous run, in both directions. Padded images and images with a negative pitch should keep converting row by row. Output bytes and result codes must not change.

Both drivers loop over `height` and hand the row kernel exactly `width` pixels each time. The kernels spend their time well only inside whole blocks: the narrowing one takes 16 pixels at a time, then one block of 8 if at least 8 remain, then single pixels, and the widening one takes blocks of 8 and then single pixels. Because the count starts again at every row, the leftover pixels are paid for once per row. For narrow images that leftover is the whole row.

Take narrowing with a width of 7, a height of 16, a source pitch of 21 bytes and a 16-bit pitch of 14 bytes, which is 7 pixels. Today `Pack888To565Row` runs 16 times with `w` equal to 7, no block condition ever holds, and all 112 pixels go through the single-pixel loop. Nothing separates the rows in memory, so the same data is also one run of 112 pixels. Passed that way, it is seven blocks of 16 with no tail. The widening direction would use fourteen blocks of 8.

The simplest place to act is the drivers, since they know both pitches and the size. I put the decision in one helper, `JoinRows`, which both drivers call, because the condition is the same in both directions: the 16-bit pitch in pixels equals `width` and the byte pitch equals three times `width`. It returns either one row of `width * height` pixels or the original shape. The alternative is smaller blocks or overlapping vector steps for the tail in each kernel. That adds more code to two kernels, and for a width of 7 an overlapping block has no earlier pixels in the row to overlap with.

The joined count needs a wider type. An image of 70000 by 40000 has 2.8 billion pixels, which does not fit in `int`, while its byte pitch of 210000 does. So both row kernels take `w` as `ptrdiff_t`, which already is the type of their index `x`, and the product in `JoinRows` is formed in `ptrdiff_t` as well. The comparison with three times the width is also done in `ptrdiff_t`, so a very large width cannot overflow there.

The condition has to hold on both sides. With a width of 7 and a 16-bit pitch of 16 bytes, the pixel pitch is 8, so the helper returns 7 and the original height, and the loop does what it does now. Negative pitches never equal a positive width, so images stored upward in memory also stay row by row. A single row gives `width` and 1 from either branch when the pitches match, so nothing changes for one-row calls.

Odd pitches deserve a closer look. The 16-bit pitch reaches the drivers already divided toward zero, so a pitch of 15 bytes with a width of 7 arrives as 7 pixels. Today row 1 then starts 14 bytes after row 0, directly behind its last pixel. Joining therefore reads and writes the same addresses as the present loop, and testing the pixel pitch rather than the caller's byte pitch keeps that behaviour intact.

Joining moves pixels from the single-pixel loop into vector blocks, so it depends on both giving the same bytes for the same pixel. The field mapping at the head of the file describes a plain shift and truncation without any rounding, so this should hold, but it is the property a test has to guard. Source and destination buffers that partly overlap are a separate matter: their result already depends on block order within a row, and I make no promise for them.

A useful test converts the same pixels once with tight pitches and once with padded ones, in both directions, and compares the rows. Widths of 1, 7, 8, 15 and 20 with several rows cover counts that cross the block sizes at different points. The odd 16-bit pitch of `2 * w + 1` should be among the cases, and so should a check that the bytes after the last pixel stay untouched. Existing callers that pass `2 * w` and `3 * w` with a height of 1 keep the same single kernel call.

@@ -7,6 +7,10 @@
 // The 16-bit side's byte pitch is turned into a pixel count by division toward zero, so an odd
 // pitch of either sign behaves as the even pitch one byte nearer zero and every row stays inside
 // the rows the caller described. The byte side's pitch is used unchanged.
+//
+// When neither side has padding between its rows, the image is converted as one row of
+// width * height pixels, so that the pixels left over after whole blocks occur once per image
+// and not once per row. The bytes written are the same either way.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -60,7 +64,8 @@
 }
 
 // Row: 16-pixel blocks up to w - w mod 16, one 8-pixel block when w mod 16 >= 8, then pixels.
-void Pack888To565Row(const uint8_t* src, uint8_t* dst, int w) {
+// w counts the pixels of one image row, or of the whole image when its rows are joined.
+void Pack888To565Row(const uint8_t* src, uint8_t* dst, ptrdiff_t w) {
   ptrdiff_t x = 0;
   for (; x + 16 <= w; x += 16) {
     const uint8_t* p = src + ptrdiff_t(x) * 3;
@@ -121,7 +126,8 @@
 inline constexpr ByteMask kWidenB0 = WidenGather(16, 0), kWidenB1 = WidenGather(16, 1);
 
 // Row: 8-pixel blocks (16 source bytes to 24 bytes) while 8 remain, then pixels.
-void Unpack565To888Row(const uint8_t* src, uint8_t* dst, int w) {
+// w counts the pixels of one image row, or of the whole image when its rows are joined.
+void Unpack565To888Row(const uint8_t* src, uint8_t* dst, ptrdiff_t w) {
   const __m128i m0 = _mm_set1_epi16(0x00F8), m1 = _mm_set1_epi16(static_cast<int16_t>(0xFC00));
   ptrdiff_t x = 0;
   for (; x + 8 <= w; x += 8) {
@@ -144,18 +150,35 @@
 
 // ---- image routines (the 16-bit side's pitch in pixels) -----------------------------------------
 
+// What a driver walks: `rows` kernel calls of `width` pixels each.
+struct RowPlan {
+  ptrdiff_t width;
+  int rows;
+};
+
+// One row of width * height pixels when the rows of both sides follow one another without
+// padding, else the image's own rows. A negative pitch never joins. The pixel count is formed
+// in ptrdiff_t, since it may exceed an int.
+inline RowPlan JoinRows(ptrdiff_t pitch565Pixels, ptrdiff_t pitch888, int width, int height) {
+  const ptrdiff_t w = width;
+  if (pitch565Pixels == w && pitch888 == w * 3) return RowPlan{w * height, 1};
+  return RowPlan{w, height};
+}
+
 void Unpack565To888Driver_16u8u_C3(const Mox16u* src, ptrdiff_t srcPitchPixels, uint8_t* dst,
                                    int dstPitch, int width, int height) {
-  for (int y = 0; y < height; ++y)
+  const RowPlan plan = JoinRows(srcPitchPixels, dstPitch, width, height);
+  for (int y = 0; y < plan.rows; ++y)
     Unpack565To888Row(reinterpret_cast<const uint8_t*>(RowAt(src, y, srcPitchPixels)),
-                      RowAt(dst, y, dstPitch), width);
+                      RowAt(dst, y, dstPitch), plan.width);
 }
 
 void Pack888To565Driver_8u16u_C3(const uint8_t* src, int srcPitch, Mox16u* dst,
                                  ptrdiff_t dstPitchPixels, int width, int height) {
-  for (int y = 0; y < height; ++y)
+  const RowPlan plan = JoinRows(dstPitchPixels, srcPitch, width, height);
+  for (int y = 0; y < plan.rows; ++y)
     Pack888To565Row(RowAt(src, y, srcPitch),
-                    reinterpret_cast<uint8_t*>(RowAt(dst, y, dstPitchPixels)), width);
+                    reinterpret_cast<uint8_t*>(RowAt(dst, y, dstPitchPixels)), plan.width);
 }
 
 MoxResult Widen565(const Mox16u* src, int srcPitch, Mox8u* dst, int dstPitch, MoxImageSize size) {
